The codec, save-and-reopen and install-only benchmarks can carry on after a failure, and some failures go unnoticed. A refused block or a failed install flags an error, but the remaining iterations still run. The install-only benchmark never asks whether its block was decoded, so a refused block yields a meaninglessly fast figure. Neither install benchmark notices when the average was left out or the data came back different. A failed round should end its benchmark at once, and a reopened store that does not match the saved one should be reported as an error, without adding to the timed work.

The three benchmarks that decode or install a block call `state.SkipWithError` when something goes wrong and then simply fall through. In Google Benchmark that call records the error, but it does not leave the current scope. A range-based `for (auto _ : state)` loop keeps its own iteration count, so it does not stop by itself either. If the library has chosen 100 iterations and the first one is refused, the present loop still does the other 99 for a result that is already void. The library expects the benchmark to leave the loop itself.

The install-only benchmark has a quieter problem. It decodes the block once before the loop and passes `d.block` to `installDataBlock` without looking at `d.ok()`. A refused block is documented as empty, and `installDataBlock` returns 0 only when a trace could not be added. With no traces there is nothing to add, so it returns 1. The present check `!= 1` is therefore satisfied, and the benchmark reports the cost of installing nothing as if it were the cost of a real install.

The return value of 1 is also weaker than it looks for a block that does decode. The install skips the average when it is not installable and ignores what the store says when it is offered one, so a reopened store can lack the saved average while the call still returns 1. In both install benchmarks the time would then cover less work than intended, and nothing would say so.

For the first problem I return right after `SkipWithError`. A `break` would also stop the loop, but the save-and-reopen and install-only benchmarks now have a comparison behind the loop, and I do not want it to read a store whose install has just failed. Returning early is allowed once the error is set. It also skips `setBytes`, which is harmless because a throughput for a failed run has no meaning. For the install-only benchmark I test `d.ok()` before the loop, so a refused block gives the error "block refused" and no install is timed.

For the silent failures I compare the reopened store with the source store in `sameData`, after the loop. Comparing inside the loop would be stricter, but it would read every array in each timed round and distort the ratios the benchmarks exist to show. Once the range loop has ended normally the timer is stopped, so the comparison costs nothing in the figures. Every round installs the same data into the same store, so the state after the last round is a fair sample. An error raised after the loop still marks the benchmark as failed.

The traces and the average need different tests. Traces are copied as doubles through a format that keeps the full 8 bytes, so I compare them with `memcmp`. The average is stored divided by the count, multiplied back into a running sum and divided again, so its last bits may move. I allow a relative difference of 1e-12: a saved value of 3.0 passes if it returns within 3e-12, which is far wider than a few rounding steps. The condition is written as a negated `<=`, so a NaN also counts as a mismatch.

The average left out is the case that the size checks alone would miss. The install sets `avgCount` separately from the running sum, so the count can match while the values come only from the traces just added. If the source averaged more acquisitions than it still stores, those values differ, and the value comparison catches it. The stored count, both dimensions and `avgCount` are checked first, so the array comparisons run only on stores of equal shape.

With a healthy codec and store, the benchmarks should report figures as before. To confirm the failure paths, I would pass a truncated length to `decodeNativeBlock` temporarily. The codec and install-only benchmarks should then show "block refused", and the save-and-reopen one "reopen failed", each without running further rounds. Making the store refuse the average should give the mismatch error in both install benchmarks.

@@ -76,6 +76,28 @@
                             static_cast<int64_t>(nativeBlockSize(dataSet().store)));
 }
 
+// Whether `reopened` holds what `original` held when it was written: the
+// traces bit for bit, the average within the rounding of multiplying it by
+// the count and dividing it again. installDataBlock returns 1 even when the
+// average was left out, so its result alone does not tell.
+bool sameData(const TraceStore& original, const TraceStore& reopened)
+{
+    if (reopened.stored() != original.stored() || reopened.xLength() != original.xLength() ||
+        reopened.yLength() != original.yLength() || reopened.avgCount() != original.avgCount())
+        return false;
+    for (uint k = 0; k < original.stored(); ++k) {
+        if (std::memcmp(reopened.traces(k), original.traces(k), arrayBytes()) != 0)
+            return false;
+    }
+    const double* saved = original.avgTrace();
+    const double* back = reopened.avgTrace();
+    for (quint64 i = 0; i < arrayBytes() / sizeof(double); ++i) {
+        if (!(std::abs(back[i] - saved[i]) <= 1e-12 * std::abs(saved[i])))
+            return false;
+    }
+    return true;
+}
+
 void BM_RawBaseline(benchmark::State& state)
 {
     const TraceStore& s = dataSet().store;
@@ -107,8 +129,10 @@
         const DecodedBlock d = decodeNativeBlock(block.constData() + NATIVE_HEADER_SIZE,
                                                  block.size() - NATIVE_HEADER_SIZE, NATIVE_VERSION, true);
         benchmark::DoNotOptimize(d.block.traces.data());
-        if (!d.ok())
+        if (!d.ok()) {
             state.SkipWithError("block refused");
+            return;
+        }
     }
     setBytes(state);
 }
@@ -123,9 +147,16 @@
         const QByteArray block = encodeNativeBlock(s, 50, 2.5, 100);
         const DecodedBlock d = decodeNativeBlock(block.constData() + NATIVE_HEADER_SIZE,
                                                  block.size() - NATIVE_HEADER_SIZE, NATIVE_VERSION, true);
-        if (!d.ok() || installDataBlock(reopened, d.block) != 1)
+        if (!d.ok() || installDataBlock(reopened, d.block) != 1) {
             state.SkipWithError("reopen failed");
+            return;
+        }
         benchmark::DoNotOptimize(reopened.avgTrace());
+    }
+    // Untimed: the loop has stopped the clock.
+    if (!sameData(s, reopened)) {
+        state.SkipWithError("reopened data differ");
+        return;
     }
     setBytes(state);
 }
@@ -137,13 +168,22 @@
     const QByteArray block = encodeNativeBlock(s, 50, 2.5, 100);
     const DecodedBlock d = decodeNativeBlock(block.constData() + NATIVE_HEADER_SIZE,
                                              block.size() - NATIVE_HEADER_SIZE, NATIVE_VERSION, true);
+    // A refused block is empty, and installing nothing succeeds.
+    if (!d.ok()) {
+        state.SkipWithError("block refused");
+        return;
+    }
     TraceStore reopened;
     reopened.setAvgEnv(0);
     for (auto _ : state) {
-        if (installDataBlock(reopened, d.block) != 1)
+        if (installDataBlock(reopened, d.block) != 1) {
             state.SkipWithError("install failed");
+            return;
+        }
         benchmark::DoNotOptimize(reopened.avgTrace());
     }
+    if (!sameData(s, reopened))
+        state.SkipWithError("installed data differ");
 }
 BENCHMARK(BM_InstallOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
